Acceleration renumbers states while tracking which leaving bytes belong to which state. At the end it only confirms that every ID in the accelerated range has some byte list, not that the list is that state's own. A mix-up would make searches skip input silently. Have the build stop with an internal error naming the state in that case. The choice of accelerated states must stay the same.

Acceleration gathers, for each state, the bytes on which it moves to another state, and keeps them in `accels` under the state's ID. The states are then renumbered, so each list has to follow its state to a new ID. The final loop walks from `min_accel` to `max_accel`, looks each ID up in `accels`, stops the program if there is no entry, and otherwise passes the entry to `accels_.add`. That catches a missing list but not a list filed under the wrong ID. A wrong list is the worse failure, because a search that trusts the accelerator jumps over the very byte that should have moved it on.

Take a stride of 16 and an accelerated state with final ID 48 that leaves only on `a`, so its list should be {0x61}. Suppose the bookkeeping left a neighbour's list, {0x62}, under 48. Under the present lines the lookup succeeds and {0x62} is stored, so the search looks for `b` and runs past `a`. With the check, the row of 48 gives {0x61}, the two lists differ, and the program stops with "StateID(48) does not leave on exactly the bytes of its accelerator".

The row is the authority on where a state goes, so I want to derive the bytes from it a second time and compare. The derivation already exists inside the gathering loop, tangled with its `too_many` flag. Writing it out again for the check would let the two versions drift apart, so I move it into a local lambda, `leaving_bytes`, that both places call. It can stay local because it needs `members`, and so the class declaration is untouched. Comparing only the sizes of the lists would be cheaper, but it would miss the example above, where both lists hold one byte.

The lambda returns an empty list both for a state that never leaves and for one that leaves on more than three bytes. The gathering loop skips both cases today, so one `needles.empty()` test covers them. A state leaving on `a` to `d` sets `too_many` at the fourth byte today and is skipped; with the lambda the fourth byte returns an empty list, and it is skipped too. The test for the space byte stays in the loop, since it decides whether acceleration is worthwhile and does not describe the row. In the final check an empty result can never equal a stored list, because only non-empty ones are gathered. Plain vector equality is enough, since both lists are built by walking the classes and their member bytes in the same order.

The check depends on the self-loop test `transitions[c] == id`, so the transitions must already carry the final IDs when it runs. The final loop already works with final IDs, so that is probably the case, but the order still has to be checked. The extra cost is one row scan per accelerated state, and only for builds that accelerate. A correct build should give the same accelerators as before. A test should pin that down by building a DFA with accelerated match, start and ordinary states and comparing `accelerator(id)` with the bytes on which `next_state` leaves each one. The new stop itself probably cannot be triggered through the public interface.

@@ -82,24 +82,27 @@
   std::vector<std::vector<std::uint8_t>> members(alphabet_len() - 1);
   for (unsigned b = 0; b < 256; ++b) members[classes_.get(static_cast<std::uint8_t>(b))].push_back(static_cast<std::uint8_t>(b));
 
+  // The bytes on which `id` moves to another state, in class order; empty
+  // when there are none or more than the three an accelerator can hold.
+  const auto leaving_bytes = [&](StateID id) -> std::vector<std::uint8_t> {
+    std::vector<std::uint8_t> needles;
+    const WordSpan<StateID> transitions = row(id);
+    for (std::size_t c = 0; c + 1 < alphabet_len(); ++c) {
+      if (transitions[c] == id) continue;
+      for (std::uint8_t byte : members[c]) {
+        if (needles.size() == 3) return {};
+        needles.push_back(byte);
+      }
+    }
+    return needles;
+  };
+
   std::map<StateID, std::vector<std::uint8_t>> accels;
   std::size_t match_count = 0, start_count = 0, normal_count = 0;
   for (std::size_t index = 0; index < state_len(); ++index) {
     const StateID id = to_id(index);
-    std::vector<std::uint8_t> needles;
-    bool too_many = false;
-    const WordSpan<StateID> transitions = row(id);
-    for (std::size_t c = 0; c + 1 < alphabet_len() && !too_many; ++c) {
-      if (transitions[c] == id) continue;
-      for (std::uint8_t byte : members[c]) {
-        if (needles.size() == 3) {
-          too_many = true;
-          break;
-        }
-        needles.push_back(byte);
-      }
-    }
-    if (too_many || needles.empty()) continue;
+    std::vector<std::uint8_t> needles = leaving_bytes(id);
+    if (needles.empty()) continue;
     if (std::find(needles.begin(), needles.end(), std::uint8_t{' '}) != needles.end()) continue;
     if (index < 2) platform::fatal_internal_error("the dead or the quit state cannot be accelerated");
     if (is_match_state(id)) {
@@ -196,6 +199,11 @@
   for (std::size_t id = special_.min_accel.as_usize(); id <= special_.max_accel.as_usize(); id += stride) {
     auto it = accels.find(id_at(id));
     if (it == accels.end()) platform::fatal_internal_error("mismatch with expected number of accelerated states");
+    // The needles must have followed their state through every swap: a search
+    // would otherwise skip over bytes that leave the state.
+    if (leaving_bytes(id_at(id)) != it->second) {
+      platform::fatal_internal_error(id_at(id).debug() + " does not leave on exactly the bytes of its accelerator");
+    }
     accels_.add(it->second);
   }
 }
